The cgroup namespace test compiles a regular expression again for each file it writes, only to put the process id in place of the literal "{pid}". Make preparing these files cheaper, with the same contents written and the same checks, so the test spends its time on the limits.

For every case in `kNamespaceCases` the test writes a small file tree, and each text in `c.files` goes through `std::regex_replace` with a `std::regex` built in that same expression. The pattern never changes, yet it is parsed and compiled once per file, in the innermost loop of the setup. Compiling a `std::regex` is probably far more work than scanning texts of a line or two, so most of the substitution cost buys nothing.

Hoisting the regex out of the loops would remove the repeated compilation, but it would keep a regex engine for a fixed five-character string with no alternatives or repetition. `std::string::find` and `replace` do this job directly. I put them in a small helper, `withPid`, ahead of the test. It takes the text by value, so the case's own string stays untouched and the result can go straight to `root.write`. The `<regex>` include exists for this substitution, so it goes as well; the build still has to confirm that nothing else in the file relies on it.

The result must match what `regex_replace` gives, which means replacing every occurrence and not just the first. After each replacement the search resumes at `at + pid.size()`, just past the inserted digits, so it is right whether the id is shorter or longer than the placeholder. The id comes from `std::to_string(getpid())` and holds only digits, so the special meaning of `$` in a regex replacement string never mattered and is no loss.

With a process id of 4242, the text "1\n{pid}\n" becomes "1\n4242\n" both ways. The text "77\n" comes out unchanged both ways, but today a pattern is compiled first, while the helper makes one failed `find` and returns. I see no need for a separate test of the helper: the comparisons of limits, quota file and warnings stay as they are, and a case whose cgroup is found through its process id would fail if the id were not filled in.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -413,6 +412,19 @@
      {}},
 };
 
+// The text of a case's file with pid in place of every "{pid}". A plain
+// search: it runs for each file of each case, most of which hold none.
+std::string withPid(std::string text, const std::string& pid)
+{
+    const std::string mark = "{pid}";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), pid);
+        at = text.find(mark, at + pid.size());
+    }
+    return text;
+}
+
 TEST(MemoryLimits, BehindACgroupNamespaceTheProcesssCgroupIsFoundOrTheStartWarns)
 {
     const std::string pid = std::to_string(getpid());
@@ -421,7 +433,7 @@
         root.write("proc/self/cgroup", c.cgroup);
         root.write("proc/self/mountinfo", c.mountinfo);
         for (const auto& [path, text] : c.files)
-            root.write(path, std::regex_replace(text, std::regex("\\{pid\\}"), pid));
+            root.write(path, withPid(text, pid));
         std::vector<std::pair<std::uint64_t, std::string>> read;
         for (const MemoryLimit& limit : memoryLimits(root.str()))
             read.emplace_back(limit.bytes, limit.file + (limit.key.empty() ? "" : " " + limit.key));
